An open drop-down can only be worked with the mouse. The arrow keys and Return do nothing in it, so anyone who opens a long list from the keyboard has to reach for the pointer to choose.

Make the open popup usable by keyboard. Up, Down, Home and End should move a highlight over the visible entries, skipping hidden ones and stopping at either end. Return, Enter or Space should choose the highlighted entry just as a left click does. Mouse and keyboard should share a single highlight, which is gone after the popup closes. Key combinations with Ctrl, Alt or Shift should behave as before.

The popup turns a user's action into a selection in one place, the end of mousePressEvent, where a valid index from itemAt leads to itemSelected and then hide(). DropDown declares no key handler, so Down or Return sent to the open popup reaches QWidget's default handling, which knows nothing about entries. A Qt::Popup window receives the keyboard input while it is open, so the owner behind it probably does not see those keys either.

The obvious solution would be to override keyPressEvent and keep a current index as a member. Both need a declaration in the class, and I want the public class to stay as it is. An event filter gives the same result from inside this file: a small QObject, EntryNavigator, is a child of the popup, watches it for key presses and holds the highlight state. It needs no signals or slots of its own, so it does without Q_OBJECT and without a moc include.

The keyboard user also has to see which entry Return will choose. IconLabel already reacts to the mouse entering and leaving it, and its setHover is private. I therefore move the highlight by sending the label a QEvent::Enter and the previous one a QEvent::Leave. This gives keyboard and mouse the same look and asks nothing new of IconLabel. A second highlight style would need its own styling and could show beside the hover.

Sharing the hover look means the two inputs must agree on one current entry. If the keys highlight one entry and the pointer then enters another, Qt sends no leave event to the first, and both would look selected. So the navigator also filters the events of each label, which addItem arranges when it creates the label. An enter event from either source goes through setCurrent, which records the new entry and sends a leave event to the old one. Keyboard movement then continues from wherever the pointer last was.

The order inside setCurrent matters, because the leave event it sends comes back through the same filter. It stores the new label in m_current first, so the returning leave event concerns a label that is no longer current and changes nothing. A genuine leave event from the pointer does match m_current and clears it. The filter returns false for enter and leave events, so the label still handles them itself.

Movement works on insertion indexes, because those are what itemSelected reports. moveTo starts at a given index and steps by 1 or -1 until isItemVisible is true. If it runs past either end, the highlight stays where it was. I prefer stopping to wrapping around, since holding Down in a long list should come to rest on the last entry. With nothing highlighted the current index is -1, so Down starts at 0, while Up starts at the last index.

Take three entries, Low, Medium and High, with Medium hidden through setItemVisibility(1, false). Today, pressing Down, Down and Return in the open popup emits nothing and leaves it open. With the navigator and no highlight at the start, the first Down goes to index 0. The second tries 1, finds it not visible and moves to 2. Return then emits itemSelected(2) and hides the popup. One more Down before Return would start at 3, outside the count of 3, and leave High highlighted.

With the same three entries and no highlight, Up starts at index 2 and highlights High at once. A second Up tries 1, skips it and reaches 0, and a third starts at -1 and changes nothing. Home searches forward from 0 and End backward from the last index, so they also land on a visible entry when the outermost one is hidden.

Return, Enter and Space should do what a left press on an entry does, in the same order: the signal first, then the hiding. I put those two steps into chooseEntry and call it from both inputs, so they cannot drift apart. When nothing is highlighted these keys leave the popup open, much as a press that finds no entry returns without doing anything.

Auto-repeat needs some care for the choosing keys. If the owner opens the popup on Space and the user holds the key a little too long, repeated presses arrive in the popup. With the pointer resting on an entry, that entry is already highlighted and would be chosen by accident. Repeats are therefore swallowed without choosing, while repeats of the arrow keys still move the highlight.

Keys with Ctrl, Alt or Shift are passed on unhandled, as are all keys the navigator does not name, so Escape and the like keep whatever effect they have now. The keypad modifier is the exception, because the keypad Enter key carries it and must work like the main one.

The highlight must not outlive its entry. When the popup receives its hide event, the navigator clears the current label, so the next opening does not start with a leftover highlight. setItemVisibility releases the label it is about to hide if that label is current, because Return could otherwise choose an entry the user no longer sees. After that, the next Down starts again from the first visible entry.

clear() drops the highlight before it deletes the labels. Deleting a visible label under the pointer can still make Qt send an enter event to a neighbour that is about to be deleted too. For that reason m_current is a QPointer, which becomes null when its label goes away. The methods find the navigator among the popup's children with navigatorOf; the constructor creates it before any entry can be added, so the lookup succeeds in all of them.

A test should open a popup with a hidden middle entry and send Down, Down, Return, then check that itemSelected fires once with 2 and that the popup is hidden. It should also cover Up from no highlight, Return with no highlight, stopping at both ends, and hiding the highlighted entry before Return. The mixed case is worth a check as well: after an enter event on another entry, Return must choose that one. The existing mouse click tests should hold, since a left press still emits the same index and then hides the popup.

@@ -3,16 +3,144 @@
  * parallel list records the visibility last requested for each entry. Indexes stay those of
  * insertion: hidden entries keep theirs and are skipped by itemAt. A left press on a visible entry
  * emits itemSelected and hides the popup. A press outside only hides it, and a press on no entry
- * leaves it open.
+ * leaves it open. The arrow keys, Home and End move a highlight over the visible entries, and
+ * Return, Enter or Space chooses the highlighted one as a left press does.
  */
 #include "dialkit/DropDown.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Mouse and keyboard both choose through here: the signal goes out first, then the popup hides.
+void chooseEntry(DropDown *popup, int index)
+{
+    emit popup->itemSelected(index);
+    popup->hide();
+}
+
+// Works the open popup from the keyboard. It filters the events of the popup for the keys, and
+// those of the entries so that the mouse and the keys share one highlight.
+class EntryNavigator : public QObject
+{
+public:
+    explicit EntryNavigator(DropDown *popup) : QObject(popup), m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Records the highlighted entry, or none for nullptr, and takes the highlight off the last one.
+    void setCurrent(IconLabel *label)
+    {
+        IconLabel *previous = m_current.data();
+        if (previous == label)
+            return;
+        // Stored first, because the leave event below comes back through eventFilter.
+        m_current = label;
+        if (previous) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(previous, &leave);
+        }
+    }
+
+    void release(const IconLabel *label)
+    {
+        if (m_current.data() == label)
+            setCurrent(nullptr);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Hide)
+                setCurrent(nullptr);
+        } else if (event->type() == QEvent::Enter) {
+            setCurrent(static_cast<IconLabel *>(watched));
+        } else if (event->type() == QEvent::Leave && m_current.data() == watched) {
+            m_current.clear();
+        }
+        return false;
+    }
+
+private:
+    int currentIndex() const
+    {
+        for (int i = 0; i < m_popup->count(); ++i) {
+            if (m_popup->item(i) == m_current.data())
+                return i;
+        }
+        return -1;
+    }
+
+    // Highlights the first visible entry from the index on; without one the highlight stays.
+    void moveTo(int from, int step)
+    {
+        for (int i = from; i >= 0 && i < m_popup->count(); i += step) {
+            if (m_popup->isItemVisible(i)) {
+                // The label shows its hover look, and eventFilter records it as the current one.
+                QEvent enter(QEvent::Enter);
+                QCoreApplication::sendEvent(m_popup->item(i), &enter);
+                return;
+            }
+        }
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The Enter key of the keypad carries KeypadModifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = currentIndex();
+        const int last = m_popup->count() - 1;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveTo(current + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(current < 0 ? last : current - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, 1);
+            return true;
+        case Qt::Key_End:
+            moveTo(last, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the popup must not choose an entry.
+            if (current >= 0 && !event->isAutoRepeat())
+                chooseEntry(m_popup, current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DropDown *m_popup;
+    QPointer<IconLabel> m_current;
+};
+
+// The constructor of DropDown creates the navigator, so each popup has one.
+EntryNavigator *navigatorOf(const DropDown *popup)
+{
+    for (QObject *child : popup->children()) {
+        if (auto *navigator = dynamic_cast<EntryNavigator *>(child))
+            return navigator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A popup window closes itself on a click anywhere outside it, as operators expect of a menu.
 DropDown::DropDown(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -26,6 +154,7 @@
     m_itemLayout = new QVBoxLayout(m_frame);
     m_itemLayout->setContentsMargins(0, 0, 0, 0);
     m_itemLayout->setSpacing(0);
+    new EntryNavigator(this); // owned by the popup
 }
 
 void DropDown::addItem(const QString &text)
@@ -36,6 +165,7 @@
 void DropDown::addItem(const QString &text, const QString &iconPath)
 {
     auto *label = new IconLabel(text, iconPath, m_frame);
+    label->installEventFilter(navigatorOf(this));
     label->setIconDisplay(m_iconDisplay);
     m_itemLayout->addWidget(label);
     m_items.append(label);
@@ -68,6 +198,9 @@
     // The request is stored apart from the widget because isVisible() is also false for every
     // entry while the popup itself is hidden; hasItemVisibility reports the request.
     m_requestedVisibility[index] = visible;
+    // A hidden entry must not stay highlighted, or Return would choose it.
+    if (!visible)
+        navigatorOf(this)->release(m_items.at(index));
     m_items.at(index)->setVisible(visible);
     refresh();
 }
@@ -106,6 +239,7 @@
 
 void DropDown::clear()
 {
+    navigatorOf(this)->setCurrent(nullptr);
     for (IconLabel *label : qAsConst(m_items)) {
         // Each label is taken out of the layout before it is deleted, and both lists are emptied
         // so that indexes start again from 0.
@@ -152,6 +286,5 @@
     const int index = itemAt(y);
     if (index < 0)
         return;
-    emit itemSelected(index);
-    hide();
-}
+    chooseEntry(this, index);
+}
